The recording renderer in the window render side tests takes down only the set-up calls. A frame call that loses its argument, or a refusal that is turned into success, could therefore go unnoticed. The tests should check that:
- antialiasing, buffer, phase, frame, present, invalidate and owner word calls reach the renderer, and that its yes or no comes back where there is one;
- a new size selects the device and the viewport;
- the camera is in place when the renderer begins;
- only render mode 2 shifts the eye, and a changed eye separation takes effect.

A failed assertion must not leave the recording set-up installed for later tests.

SWwindowrenderside sits between the engine and SWrenderer, so its main job is to pass calls on and to have the render camera ready for each frame. RecordingRenderer is the natural tool for checking the first half, but today it overrides only SetGdiMode, SetOwnerWord, SetSupersampling, SetWindow, SetCamera and RefreshPalette. Those are the calls made when a window is constructed. Apart from the owner word, anything the engine asks during a frame falls through to the base class and leaves no trace in g_calls.

That gap matters because checks against the real renderer mostly see success. If the side's Present dropped the renderer's answer and returned true, a test whose renderer always succeeds would still pass. The same holds for a phase or an antialiasing flag passed with the wrong value. To catch this, the renderer has to be able to say no, and it has to write down the argument it was given.

I extend RecordingRenderer rather than write a second fake. It already has the vector, the maker and the text format, and the new overrides use the same "Name value" strings. Each goes through one private helper that records the call and returns answer_, which a test can switch. The set-up overrides keep returning true, because the window's construction is a separate subject.

One consequence needs a look: the set-up order test compares the complete list of calls. With more operations recorded, that comparison also demands that no frame call happens while a window is being made. The declared contract of Make names only the renderer, GDI mode, owner word, sampling, window, camera and palette, so the expected lists stay as they are and the check becomes slightly stricter.

GetSurface is the one operation I answer without recording. Asking for the surface changes nothing, and a test that counted those questions would tie itself to how often the side looks. Handing back a particular SWrendersurface and comparing pointers is enough. The surface needs no Init for that, since nothing draws into it.

The forwarding test runs twice, with answer_ true and then false. Take the pass where it is false: the test calls SetAntialiasing(false), expects false back and expects "SetAntialiasing 0" in the list. Under the present recorder the same call records nothing, so neither the value nor the origin of the answer can be established. SetPhase(1) must likewise appear as "SetPhase 1" and SetOwnerWord(7) as "SetOwnerWord 7".

For the directly forwarded operations I compare the whole list, order included. BeginFrame and EndFrame do more than forward, because they also handle the camera, so I check them by count: one BeginFrame and no EndFrame after the first call, then one EndFrame after the second. That pins down what matters without forbidding some harmless extra question to the renderer. The window gets its size while the renderer still answers true, so the refused frames are refused for one reason only.

Sizing deserves its own test. The engine's interface promises that the device is selected for the given size and that the viewport covers it, and that GetSize answers the size last given. For 64 by 48 I expect "SelectDevice 64 48" and "SetViewport 0 0 64 48", each once. I then give 32 by 40 to show that the second size replaces the first. The viewport's extra argument is left out of the recorded text, because the interface comment says nothing about its value.

The camera has a timing side that the present tests miss. They read side->Camera() after BeginFrame has returned, so a side that placed the camera after the renderer's own BeginFrame would pass them while the renderer started with the previous view. The recorder can notice the difference, because it holds the camera pointer: it copies the position and direction at the moment its BeginFrame runs. The test places the node at x 1, 4 and -3 in turn and compares each copy with the camera computed from the node's world matrix.

For stereo, the existing test goes from mode 0 to mode 2 and never tries mode 1 or a return to mode 0. A condition such as mode not equal to 0 would shift the interlaced passes as well and stay undetected. The new test runs modes 1, 2 and 0 with the stereo value at 2, which gives a separation of 0.12. Both phases of mode 1 must sit at the centre, mode 2 must give -0.06 and 0.06, and the final mode 0 frame must be back at the centre. I use the real renderer here, since it keeps the mode that the side consults, and in mode 0 I ask only for phase 0.

I also add a changed separation to the existing stereo test. After the three frames at 0.12, setting the stereo value to 0.5 gives 0.03, so the left eye of the next pass belongs 0.015 from the centre. A separation remembered from the first frame would still give 0.06 there, far outside the 1e-5 tolerance. The case without a camera node follows unchanged and still expects 0.03, half the default.

The two existing camera tests build the same world, camera object, node, window and side almost word for word, and the new tests would repeat that twice more. I gather it in CameraScene, which takes the window handle and the node's matrix. A structured binding gives the tests their familiar names, so the assertions below the set-up need no rewriting. The null check on side stays in each test, because a constructor cannot use ASSERT_NE to stop its caller. The scene shows the node before the size is set rather than after; no frame begins before both have happened, so the checked views should be the same.

The set-up order test has a weakness of its own. It points g_calls at a local vector and restores the maker on its last lines, yet ASSERT_NE can return before then. The maker would stay installed and g_calls would dangle, so the next window made would write into a destroyed vector. I put both into CallRecording, whose destructor restores the previous maker and clears g_calls. Declared before any window or scene, it is destroyed after them.

The order test's final check, that SetRendererMaker answers the maker it replaces, must survive this. Instead of passing the previous maker back by hand, the test reinstalls MakeRecording and still expects MakeNone as the answer, and the destructor then restores what was there first. The only other thing needed is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,27 @@
         EXPECT_NEAR(ma[i], mb[i], 1e-5f) << i;
 }
 
+// A world with one window that shows a camera node standing at the given place.
+struct CameraScene {
+    CameraScene(pf::Hwnd hwnd, const SWmatrix& place)
+    {
+        camera =
+            static_cast<SWcameraobject*>(world.GetRootObject()->AddGeometry(std::make_unique<SWcameraobject>()));
+        node = new SWcameranode(camera);
+        world.AddNode(node, nullptr);
+        node->SetInitialMatrix(place);
+        node->UpdateMatrices(nullptr);
+        window = world.AddWindow(std::make_unique<SWwindow>(hwnd, 1u, false));
+        side = dynamic_cast<SWwindowrenderside*>(window->GetRenderer());
+        window->SetCamera(node);
+    }
+    SWworld world;
+    SWcameraobject* camera = nullptr; // this and the rest are the world's
+    SWcameranode* node = nullptr;
+    SWwindow* window = nullptr;
+    SWwindowrenderside* side = nullptr; // null when the window's renderer is none of ours
+};
+
 } // namespace
 
 TEST_F(WindowRenderSideTest, WindowMakesItsRendererAsAskedOrNoneWithoutFactory)
@@ -101,17 +123,10 @@
 // deleted camera node is never reached again.
 TEST_F(WindowRenderSideTest, RenderCameraFollowsTheCameraNode)
 {
-    SWworld world;
-    auto* camera = static_cast<SWcameraobject*>(world.GetRootObject()->AddGeometry(std::make_unique<SWcameraobject>()));
-    auto* node = new SWcameranode(camera);
-    world.AddNode(node, nullptr);
-    node->SetInitialMatrix(SWmatrix::Translation(1.0f, 2.0f, -5.0f));
-    node->UpdateMatrices(nullptr);
-    SWwindow* window = world.AddWindow(std::make_unique<SWwindow>(m_window->hwnd(), 1u, false));
-    auto* side = dynamic_cast<SWwindowrenderside*>(window->GetRenderer());
-    ASSERT_NE(side, nullptr);
-    ASSERT_TRUE(side->SetSize(64, 48));
-    window->SetCamera(node);
+    CameraScene scene(m_window->hwnd(), SWmatrix::Translation(1.0f, 2.0f, -5.0f));
+    auto& [world, camera, node, window, side] = scene;
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->SetSize(64, 48));
     ASSERT_TRUE(side->BeginFrame());
     side->EndFrame();
     SWrendercamera expected;
@@ -163,18 +178,12 @@
 // the eyes never drift.
 TEST_F(WindowRenderSideTest, StereoPassesSeeFromEitherEye)
 {
-    SWworld world;
-    auto* camera = static_cast<SWcameraobject*>(world.GetRootObject()->AddGeometry(std::make_unique<SWcameraobject>()));
+    CameraScene scene(m_window->hwnd(),
+                      SWmatrix::Translation(1.0f, 2.0f, -5.0f).PostMultiply(SWmatrix::Rotation(0.7f, 1)));
+    auto& [world, camera, node, window, side] = scene;
     camera->SetFirstStereoValue(2.0f); // twice the default separation: 0.12
-    auto* node = new SWcameranode(camera);
-    world.AddNode(node, nullptr);
-    node->SetInitialMatrix(SWmatrix::Translation(1.0f, 2.0f, -5.0f).PostMultiply(SWmatrix::Rotation(0.7f, 1)));
-    node->UpdateMatrices(nullptr);
-    SWwindow* window = world.AddWindow(std::make_unique<SWwindow>(m_window->hwnd(), 1u, false));
-    auto* side = dynamic_cast<SWwindowrenderside*>(window->GetRenderer());
-    ASSERT_NE(side, nullptr);
-    ASSERT_TRUE(side->SetSize(64, 48));
-    window->SetCamera(node);
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->SetSize(64, 48));
     SWrendercamera centre;
     camera->ComputeSurfaceMatrices(node->GetWorldMatrix(), centre, 64.0f / 48.0f);
     const SWvector right = RightOf(node->GetWorldMatrix());
@@ -197,6 +206,14 @@
         }
     }
 
+    // A separation changed between frames serves from the next pass on.
+    camera->SetFirstStereoValue(0.5f); // half the default separation: 0.03
+    side->SetPhase(0);
+    ASSERT_TRUE(side->BeginFrame());
+    ExpectNear(side->Camera().GetPosition(), centre.GetPosition() + right * -0.015f, "changed separation");
+    side->EndFrame();
+    ExpectSameView(side->Camera(), centre);
+
     // Without a camera node the camera's own view is kept and the default separation, 0.06, serves.
     window->SetCamera(nullptr);
     side->SetPhase(1);
@@ -206,9 +223,39 @@
     ExpectSameView(side->Camera(), centre);
 }
 
+// Only render mode 2 has eyes: both interlaced passes of mode 1 see from the centre, and so does mode 0 after stereo.
+TEST_F(WindowRenderSideTest, OnlyRenderModeTwoMovesTheEye)
+{
+    CameraScene scene(m_window->hwnd(),
+                      SWmatrix::Translation(1.0f, 2.0f, -5.0f).PostMultiply(SWmatrix::Rotation(0.7f, 1)));
+    auto& [world, camera, node, window, side] = scene;
+    camera->SetFirstStereoValue(2.0f);
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->SetSize(64, 48));
+    SWrendercamera centre;
+    camera->ComputeSurfaceMatrices(node->GetWorldMatrix(), centre, 64.0f / 48.0f);
+    const SWvector right = RightOf(node->GetWorldMatrix());
+    struct Pass {
+        uint32_t mode;
+        uint32_t phase;
+        float offset; // of the eye, to the right
+    };
+    for (const Pass& pass : {Pass{1, 0, 0.0f}, Pass{1, 1, 0.0f}, Pass{2, 0, -0.06f}, Pass{2, 1, 0.06f},
+                             Pass{0, 0, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << pass.mode << " phase " << pass.phase);
+        side->Renderer().SetRenderMode(pass.mode);
+        side->SetPhase(pass.phase);
+        ASSERT_TRUE(side->BeginFrame());
+        ExpectNear(side->Camera().GetPosition(), centre.GetPosition() + right * pass.offset, "eye");
+        side->EndFrame();
+        ExpectSameView(side->Camera(), centre);
+    }
+}
+
 namespace {
 
-// A renderer that writes down the window's set-up calls, made through a maker that writes down its own.
+// A renderer that writes down the window's set-up calls and the engine's frame calls, made through a maker that
+// writes down its own.
 std::vector<std::string>* g_calls = nullptr;
 
 class RecordingRenderer final : public SWrenderer {
@@ -236,7 +283,43 @@
         g_calls->push_back("RefreshPalette");
         return true;
     }
+    // The engine's calls, each answered with answer_, so that a test can tell whose answer it gets.
+    bool SelectDevice(uint32_t width, uint32_t height) override
+    {
+        return Answer("SelectDevice " + std::to_string(width) + " " + std::to_string(height));
+    }
+    bool SetViewport(int32_t x, int32_t y, uint32_t width, uint32_t height, uint32_t) override
+    {
+        return Answer("SetViewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
+                      " " + std::to_string(height));
+    }
+    bool SetAntialiasing(bool on) override { return Answer("SetAntialiasing " + std::to_string(on)); }
+    bool IsAntialiasingDone() override { return Answer("IsAntialiasingDone"); }
+    bool RefreshBuffers() override { return Answer("RefreshBuffers"); }
+    bool SetPhase(uint32_t phase) override { return Answer("SetPhase " + std::to_string(phase)); }
+    bool BeginFrame() override
+    {
+        begunAt_ = camera_->GetPosition();
+        begunTowards_ = camera_->GetDirection();
+        return Answer("BeginFrame");
+    }
+    bool EndFrame() override { return Answer("EndFrame"); }
+    bool Present() override { return Answer("Present"); }
+    bool Invalidate() override { return Answer("Invalidate"); }
+    SWrendertarget* GetSurface() override { return surface_; } // not written down: asking changes nothing
+
     SWrendercamera* camera_ = nullptr;
+    SWrendertarget* surface_ = nullptr;
+    SWvector begunAt_; // where the camera stood and looked when the last frame began
+    SWvector begunTowards_;
+    bool answer_ = true;
+
+private:
+    bool Answer(const std::string& call)
+    {
+        g_calls->push_back(call);
+        return answer_;
+    }
 };
 
 std::unique_ptr<SWrenderer> MakeRecording(uint32_t flags)
@@ -250,6 +333,25 @@
     g_calls->push_back("CreateRenderer " + std::to_string(flags));
     return nullptr;
 }
+
+// While it lives, new windows get recording renderers and their calls are kept here. The maker before it comes back
+// at its end, also when a failed assertion leaves the test early; declare it before the windows.
+struct CallRecording {
+    CallRecording() { g_calls = &calls; }
+    ~CallRecording()
+    {
+        SWwindowrenderside::SetRendererMaker(previous);
+        g_calls = nullptr;
+    }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    std::vector<std::string> calls;
+    const SWwindowrenderside::RendererMaker previous = SWwindowrenderside::SetRendererMaker(&MakeRecording);
+};
 
 } // namespace
 
@@ -257,9 +359,8 @@
 // owner word 0, sampling 1 x 1, its window, its own render camera, the palette. No renderer, no further calls.
 TEST_F(WindowRenderSideTest, NewWindowSetsUpItsRendererInOrder)
 {
-    std::vector<std::string> calls;
-    g_calls = &calls;
-    const auto previous = SWwindowrenderside::SetRendererMaker(&MakeRecording);
+    CallRecording recording;
+    std::vector<std::string>& calls = recording.calls;
     const std::string hwnd = std::to_string(m_window->hwnd());
     {
         SWwindow gdi(m_window->hwnd(), 3, true);
@@ -284,6 +385,80 @@
         EXPECT_EQ(none.GetRenderer(), nullptr);
         EXPECT_EQ(calls, (std::vector<std::string>{"CreateRenderer 2"}));
     }
-    EXPECT_EQ(SWwindowrenderside::SetRendererMaker(previous), &MakeNone);
-    g_calls = nullptr;
-}
+    EXPECT_EQ(SWwindowrenderside::SetRendererMaker(&MakeRecording), &MakeNone);
+}
+
+// The engine's calls reach the renderer with the values given, and the renderer's own answer comes back, yes or no.
+TEST_F(WindowRenderSideTest, FrameCallsReachTheRendererAndBringBackItsAnswer)
+{
+    CallRecording recording;
+    SWrendersurface surface;
+    SWwindow window(m_window->hwnd(), 1, false);
+    auto* side = dynamic_cast<SWwindowrenderside*>(window.GetRenderer());
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->SetSize(64, 48));
+    auto& renderer = static_cast<RecordingRenderer&>(side->Renderer());
+    renderer.surface_ = &surface;
+    EXPECT_EQ(side->GetSurface(), &surface);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the renderer agrees" : "the renderer refuses");
+        renderer.answer_ = answer;
+        recording.calls.clear();
+        EXPECT_EQ(side->SetAntialiasing(answer), answer);
+        EXPECT_EQ(side->IsAntialiasingDone(), answer);
+        EXPECT_EQ(side->RefreshBuffers(), answer);
+        EXPECT_EQ(side->SetPhase(1), answer);
+        EXPECT_EQ(side->Present(), answer);
+        side->OnInvalidate();
+        side->SetOwnerWord(7);
+        EXPECT_EQ(recording.calls,
+                  (std::vector<std::string>{"SetAntialiasing " + std::to_string(answer), "IsAntialiasingDone",
+                                            "RefreshBuffers", "SetPhase 1", "Present", "Invalidate",
+                                            "SetOwnerWord 7"}));
+        EXPECT_EQ(side->BeginFrame(), answer);
+        EXPECT_EQ(recording.Count("BeginFrame"), 1);
+        EXPECT_EQ(recording.Count("EndFrame"), 0);
+        EXPECT_EQ(side->EndFrame(), answer);
+        EXPECT_EQ(recording.Count("EndFrame"), 1);
+    }
+}
+
+// Each size given selects the device for it and has the viewport cover it.
+TEST_F(WindowRenderSideTest, SizeSelectsTheDeviceAndTheViewport)
+{
+    CallRecording recording;
+    SWwindow window(m_window->hwnd(), 1, false);
+    auto* side = dynamic_cast<SWwindowrenderside*>(window.GetRenderer());
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->SetSize(64, 48));
+    EXPECT_EQ(recording.Count("SelectDevice 64 48"), 1);
+    EXPECT_EQ(recording.Count("SetViewport 0 0 64 48"), 1);
+    ASSERT_TRUE(side->SetSize(32, 40));
+    EXPECT_EQ(recording.Count("SelectDevice 32 40"), 1);
+    EXPECT_EQ(recording.Count("SetViewport 0 0 32 40"), 1);
+    uint32_t w = 0, h = 0;
+    side->GetSize(w, h);
+    EXPECT_EQ(w, 32u);
+    EXPECT_EQ(h, 40u);
+}
+
+// The camera is at the node before the renderer begins its frame, not only once BeginFrame has returned.
+TEST_F(WindowRenderSideTest, RendererBeginsWithTheCameraAtTheNode)
+{
+    CallRecording recording;
+    CameraScene scene(m_window->hwnd(), SWmatrix::Translation(1.0f, 2.0f, -5.0f));
+    auto& [world, camera, node, window, side] = scene;
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->SetSize(64, 48));
+    const auto& renderer = static_cast<RecordingRenderer&>(side->Renderer());
+    for (const float x : {1.0f, 4.0f, -3.0f}) {
+        node->SetInitialMatrix(SWmatrix::Translation(x, 2.0f, -5.0f));
+        node->UpdateMatrices(nullptr);
+        SWrendercamera expected;
+        camera->ComputeSurfaceMatrices(node->GetWorldMatrix(), expected, 64.0f / 48.0f);
+        ASSERT_TRUE(side->BeginFrame());
+        ExpectNear(renderer.begunAt_, expected.GetPosition(), "position as the renderer begins");
+        ExpectNear(renderer.begunTowards_, expected.GetDirection(), "direction as the renderer begins");
+        side->EndFrame();
+    }
+}
